Setting up lettering repeats font work that gives the same answer each time. When `fittingPointSize` gets several texts, it measures every one of them at each size it tries, even after one has already proved too wide, and prepares the font metrics anew for each text. Two-layer lettering searches for the same size twice, once per layer. The dialogs' button row builds one identical font per button.

Please remove this repeated work, since it is paid while windows are being set up. The sizes, fonts and appearance must stay exactly as they are now.

The main cost sits in `fittingPointSize`. Its `widest` lambda loops over `texts`, constructs a `QFontMetrics` from `font` for each text, and keeps the largest `horizontalAdvance`. The `while` loop calls this lambda once per size and lowers the size by 0.25 pt each time. Each new size means new metrics and fresh text measurement, so the work is the number of sizes tried multiplied by the number of texts. The loop, however, only uses the maximum to ask whether it exceeds `room`.

That question has a cheaper equivalent: does any text exceed `room`? I replace `widest` with an `overflows` lambda that builds one `QFontMetrics` per size and returns at the first text that is too wide. It also remembers that text's index in `suspect` and starts there at the next size, because a text that overflowed at one size will probably still overflow a quarter point lower. Once the suspect fits, the loop goes round the remaining texts, so a size is accepted only after every text has been measured at it.

Take four texts at 9 pt where the first two fit, the third overflows at 9, 8.75 and 8.5 pt, and all four fit at 8.25 pt. The present lines try four sizes with four texts each, which makes 16 measurements and 16 `QFontMetrics` objects. The new lines measure three texts at 9 pt, one each at 8.75 and 8.5 pt, and four at 8.25 pt. That is nine measurements and four metrics objects, and both versions return 8.25. With a single text the two versions measure equally often, and I know that the condition editor and the result window pass one text in some of their calls, so those calls gain nothing from this part.

A binary search over the quarter-point steps, or a jump to a size estimated from the ratio of `room` to the measured width, would cut the number of sizes as well. I decide against both. Hinting and rounding mean that advances need not shrink evenly with the point size, so either method could settle on a different step from the one the downward walk finds first. Walking the same sizes in the same order and asking an equivalent question at each one keeps the result identical by construction.

One edge case needs care. `widest` starts from 0, so with a negative `room` it reports an overflow even for an empty list, and the size walks down to the floor. The result window subtracts 4 from a box's contents width before calling, so a negative `room` is conceivable. `overflows` therefore returns true straight away when `room < 0`: an empty list at 9 pt with a `room` of -1 still ends at 6 pt. With a `room` of 0 or more and an empty list, the loop body never runs, so the modulo never divides by zero and the size stays as it was. The check `font.pointSizeF() > 6` still comes first, so a font at or below 6 pt is not measured at all.

`makeTwoLayerLabel` has a different kind of repetition. `shadow` is a copy of `front` in which only the object name, the text colour and the position change, and `translate` leaves the width alone. Both labels also share the same parent, so `shrinkToFit(back)` and `shrinkToFit(top)` run the same search. If the text first fits at 11.25 pt from a start of 12, each layer tries four sizes, eight in total. I fit `top` only and give `back` its resulting font, which takes four. Copying the label's own font, rather than fitting a font from `makeFont` before the labels exist, keeps the measurement on the font as the widget has resolved it.

In `makeCommandButtons` the loop calls `makeFont(Face::UIGothic, 9)` for each of the three buttons, although the arguments never change. One `const QFont` built before the loop serves all three, and each button still receives an equal font through `setFont`.

A test should pin the results rather than the speed. It can compare `fittingPointSize` with a plain maximum-based walk for several lists, including one where a different text is the last to fit, an empty list, a negative `room`, and a font that starts at 6 pt. For two-layer lettering, it should check that `front` and `shadow` end with equal fonts, both when the text has to shrink and when it already fits. None of the signatures change, so callers need no adjustment.

@@ -113,12 +113,13 @@
     // The lefts are 1410 twips apart: a 1300-twip button plus a 110-twip gap. They land at x = 30,
     // 124 and 218 px, with top 118, width 87 and height 20.
     static constexpr std::array<int, 3> lefts{445, 1855, 3265};
+    const QFont font = makeFont(Face::UIGothic, 9);
     std::array<QPushButton *, 3> buttons{};
     for (int i = 0; i < 3; ++i) {
         auto *b = new QPushButton(captions[i], parent);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setGeometry(twRect(lefts[i], 1770, 1300, 300));
-        b->setFont(makeFont(Face::UIGothic, 9));
+        b->setFont(font);
         b->setToolTip(QLatin1Char(' ') + captions[i] + QLatin1Char(' '));
         // Neither autoDefault nor default is set, so Enter presses none of the buttons.
         b->setAutoDefault(false);
@@ -130,16 +131,27 @@
 
 qreal fittingPointSize(QFont font, const QStringList &texts, int room)
 {
-    const auto widest = [&] {
-        int w = 0;
-        for (const QString &t : texts)
-            w = std::max(w, QFontMetrics(font).horizontalAdvance(t));
-        return w;
+    // The text that was too wide at the last size is measured first at the next one, where it
+    // is most likely too wide again; one such text is enough to go on to a smaller size.
+    qsizetype suspect = 0;
+    const auto overflows = [&] {
+        // Nothing fits a negative room, not even an empty list.
+        if (room < 0)
+            return true;
+        const QFontMetrics metrics(font);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const qsizetype at = (suspect + i) % texts.size();
+            if (metrics.horizontalAdvance(texts[at]) > room) {
+                suspect = at;
+                return true;
+            }
+        }
+        return false;
     };
-    // The size drops 0.25 pt at a time until the widest text fits or the size reaches 6 pt or
+    // The size drops 0.25 pt at a time until every text fits or the size reaches 6 pt or
     // less, so a text can still overflow at the floor. A font at 6 pt or less is returned
     // unchanged.
-    while (font.pointSizeF() > 6 && widest() > room)
+    while (font.pointSizeF() > 6 && overflows())
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font.pointSizeF();
 }
@@ -177,7 +189,9 @@
     QLabel *back = makeLabel(parent, shadow);
     QLabel *top = makeLabel(parent, front);
     // A stand-in for a missing face may run wider than the one the places were measured with.
-    shrinkToFit(back);
+    // The shadow has the front's text, font and width, so the size found for the front suits
+    // both layers.
     shrinkToFit(top);
+    back->setFont(top->font());
     return {top, back};
 }
